A CSV file that ends inside a quoted field is read as if it were complete. When a closing quote is missing, the rest of the file ends up in that one field. If the record still has the right number of fields, the later rows are lost without any error. If the quote opens in the header, the file appears to have no rows.

Reading such a file should fail once the complete records before it are returned. The error should give the record's number and the line where it starts. Stray quotes that are closed or sit inside unquoted fields should be read as today.

The weak spot is the end of the file. When `fread` returns zero bytes, `feed` calls `csv_fini`, ignores its result, sets `finished` and reports success. The comment there says that `csv_fini` flushes a last record that had no line end, which is right for a file whose last line simply lacks a newline. With the options at 0, however, libcsv flushes in the same way when the parser is still inside a quoted field, so a missing closing quote passes for a normal ending.

Take the input `name,gender\nAnn,"f\nBob,m\n`. The quote before `f` never closes, so everything after it belongs to one field. At the end, the present code queues a record with the two fields `Ann` and `f\nBob,m\n`. The header also has two fields and the text is valid UTF-8, so neither check on a record objects. The caller gets one odd row, then a normal end, and Bob is gone. If the quote opens in the header's last column, it is worse, because the header takes in all the rows and the file looks empty.

The field count only catches this by luck, when the quote opens before the last column and the swallowed text leaves the record short. The last column is where nothing catches it. I therefore want the condition itself detected, and not a guess based on the size or content of a field.

libcsv already has the test I need. With both `CSV_STRICT` and `CSV_STRICT_FINI` set, `csv_fini` returns a nonzero value when the current field is quoted and no end quote has been seen. The obvious move is to pass both options to `csv_init`, but `CSV_STRICT` also makes `csv_parse` reject stray quotes in the middle of a field. A file with a value such as `5" pipe` is read today, and I do not want to refuse it for this purpose. So the parser stays lenient while blocks go through it, and I switch the options with `csv_set_opts` just before `csv_fini`. At that point no more bytes are parsed, so the only strictness that takes effect is the check for the closing quote.

An error that says only that a quote is missing somewhere is of little help in a long file. The record number helps a little, but it is not a position in an editor: blank lines are skipped and quoted fields may contain line ends, so record numbers and line numbers drift apart. I want the message to give both. The record number follows from `records`, which counts the records read with the header included. `next()` feeds blocks only until the queue has a record, so by the time the end is reached every complete record should have been taken and counted, and the unfinished one is `records + 1`.

The line needs more work, because the callbacks say that a record ended but not where. I considered counting line ends in the whole block and subtracting those inside the last record, but `csv_fini` does not hand over the unfinished field when it fails, so that text is out of reach. Reading the parser's internal state is possible, since the struct is public, but it would tie the code to libcsv's internals. Instead, a new `parse` function cuts each block after every CR or LF and gives the pieces to `csv_parse` one by one. libcsv keeps its state between calls, so the cuts do not alter the fields or records it produces.

With that, the bookkeeping is small. A record can only end at a CR or LF outside quotes, which is always the last byte of a piece, so no piece holds the end of one record and the start of another. Before a piece is parsed, if `record_line` is 0 and the piece contains anything besides spaces, tabs and line ends, the current `line` becomes `record_line`. `on_record_end` sets it back to 0. Lines of spaces or tabs have to count as blank here, because libcsv skips them in front of a record too.

Line ends need care, as the reader's contract accepts LF, CR and CRLF. A CRLF yields a piece ending in CR and then a piece that is only an LF, and it must count as one line. The `after_cr` flag carries this from one piece to the next, and also across a block boundary that falls between the two bytes. For `name,gender\r\n\r\nAnn,"f\r\nBob,m\r\n`, the header is on line 1, the blank line is line 2 and Ann's record starts on line 3, while its record number is 2. The present code returns Ann's row with the rest of the file in its second field. The new code returns the error "CSV error: record 2 starts on line 3 and has a quoted field that is never closed". For the first example, the same message says record 2 and line 2.

The order in which a caller sees things stays sensible. The end is handled in a `feed` call of its own, with no bytes read, so complete records queued by earlier blocks are taken first and the error comes after them. `finish` sets `finished` before it calls `csv_fini`, so a caller that asks again after the error gets the normal end and does not make the parser finish twice. Callers already get a result from `next` that may hold an error text, so none of them has to change in order to compile.

One borderline input does change. A last field such as `"f"x` with no line end after it currently comes out as `f"x`. In lenient mode, libcsv treats the second quote as text because something other than a delimiter or line end follows it, so the field is still open when the file ends. It now gives the error, which matches the rule. `"f"` at the very end is complete and is still accepted without a newline.

The cost is one `csv_parse` call per piece instead of one per block, plus a search for the next line end. The parser already looks at every byte, so I expect the extra work to be modest, although I have not measured it. The error text for a failure of `csv_parse` itself keeps its wording and moves into `parse` together with the call.

Tests should pin the exact message for an unclosed quote in the last column, and for one in the header, where record and line are both 1. They should also cover a blank line before the broken record, the CRLF form, a multi-line quoted field earlier in the file, and a CRLF split by the 64 KiB boundary. Another case should check that valid rows before the broken one are returned first and that `next` returns false after the error. Finally, a stray quote inside an unquoted field and a closed quoted field at the end without a newline should both still be read without error.

@@ -2,7 +2,9 @@
  * Reads a CSV file through libcsv in 64 KiB blocks. The parser's callbacks gather fields into the
  * current record and queue each finished one, and next() feeds blocks until the queue has a record
  * or the file is done. Every record taken is checked for its field count and for UTF-8, and the
- * first one, the header, is consumed without being returned.
+ * first one, the header, is consumed without being returned. A file that ends inside a quoted field
+ * gives an error after its complete records; it names the line where the unfinished record starts,
+ * so the lines are counted while the blocks go through the parser.
  */
 #include "gender/csv_reader.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/utf8.hpp"
 
@@ -35,6 +38,10 @@
   std::deque<CsvRecord> ready;
   std::uint64_t records = 0;  // records read, the header included
   std::optional<std::size_t> header_fields;
+  // The parser's place in the file, kept for the error about a quoted field that is never closed.
+  std::uint64_t line = 1;         // the line of the next byte, counted from 1
+  std::uint64_t record_line = 0;  // the line where the unfinished record starts, 0 between records
+  bool after_cr = false;          // the last byte was a CR, so an LF now belongs to the same line end
 
   ~State() {
     if (parser_ready) csv_free(&parser);
@@ -48,26 +55,59 @@
     state->ready.push_back(std::move(state->current));
     // Cleared after the move so the next record always starts empty.
     state->current.clear();
+    state->record_line = 0;
   }
 
-  // Feeds the next block (or the end) to the parser; the error is a read or parse failure.
+  // Gives `text` to the parser one line at a time. The parser keeps its state between calls, so the
+  // cuts do not change the records, but they tell on which line each record starts.
+  std::expected<void, std::string> parse(std::string_view text) {
+    while (!text.empty()) {
+      // A piece ends with the first CR or LF, or with the text if the line goes on in the next block.
+      const std::size_t line_end = text.find_first_of("\r\n");
+      const bool ends_line = line_end != std::string_view::npos;
+      const std::string_view piece = ends_line ? text.substr(0, line_end + 1) : text;
+      // Blank lines, and lines of spaces and tabs, are skipped by libcsv and start no record.
+      if (record_line == 0 && piece.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        record_line = line;
+      // csv_parse returns how many bytes it consumed; fewer than given means a parse error, which
+      // is then described.
+      if (csv_parse(&parser, piece.data(), piece.size(), on_field, on_record_end, this) != piece.size())
+        return std::unexpected("CSV error: " + std::string(csv_strerror(csv_error(&parser))));
+      // The LF of a CRLF is a piece of its own, but its line was counted at the CR.
+      const bool rest_of_crlf = after_cr && piece == "\n";
+      if (ends_line && !rest_of_crlf) ++line;
+      after_cr = piece.back() == '\r';
+      text.remove_prefix(piece.size());
+    }
+    return {};
+  }
+
+  // Ends the parse: csv_fini flushes a last record that had no line end. The error is a quoted field
+  // that is still open.
+  std::expected<void, std::string> finish() {
+    // Set before anything can fail, so that next() never feeds again.
+    finished = true;
+    // csv_fini looks for the missing quote only with both options. They are set this late because
+    // CSV_STRICT would also make csv_parse refuse stray quotes inside a field.
+    csv_set_opts(&parser, CSV_STRICT | CSV_STRICT_FINI);
+    if (csv_fini(&parser, on_field, on_record_end, this) == 0) return {};
+    // All complete records were taken before the end was fed, so the unfinished one is the next.
+    return std::unexpected(
+        fmt::format("CSV error: record {} starts on line {} and has a quoted field that is never closed",
+                    records + 1, record_line));
+  }
+
+  // Feeds the next block (or the end) to the parser; the error is a read or parse failure, or a
+  // file that ends inside a quoted field.
   std::expected<void, std::string> feed() {
     std::array<char, 64 * 1024> block;
     const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
     // A short read alone is normal at the end of the file; only the error flag marks a failure.
     if (got < block.size() && std::ferror(file.get()))
       return std::unexpected(std::string(std::strerror(errno)));
-    // csv_parse returns how many bytes it consumed; fewer than given means a parse error, which is
-    // then described.
-    if (got > 0 && csv_parse(&parser, block.data(), got, on_field, on_record_end, this) != got)
-      return std::unexpected("CSV error: " + std::string(csv_strerror(csv_error(&parser))));
-    // Zero bytes means end of file. csv_fini flushes a last record that had no line end, and
-    // finished stops next() from feeding again.
-    if (got == 0) {
-      csv_fini(&parser, on_field, on_record_end, this);
-      finished = true;
-    }
-    return {};
+    // Zero bytes means end of file.
+    if (got == 0) return finish();
+    return parse(std::string_view(block.data(), got));
   }
 
   std::expected<void, std::string> check(const CsvRecord& record) {
@@ -94,6 +134,7 @@
   auto state = std::make_unique<State>();
   state->file.reset(std::fopen(path.c_str(), "rb"));
   if (!state->file) return std::unexpected(std::string(std::strerror(errno)));
+  // No options: a stray quote inside a field is read as text. Only finish() asks for more.
   // csv_init's failure is reported as out of memory; the state's destructor still closes the file.
   if (csv_init(&state->parser, 0) != 0) return std::unexpected(std::string("CSV error: out of memory"));
   state->parser_ready = true;
